The three EngineProcessorParameters tests each construct a complete OrviProcessor, although none of them changes it, and the snapping test looks the same parameter up by ID again for every position it tries. Construction is by far the heaviest thing these tests do, and that cost grows with each test the suite gains. Please make the suite pay for one processor, and make the snapping test look each parameter up once. Test names and existing checks must stay as they are. A test that leaves a parameter away from its default should itself fail, so that it cannot mislead the tests after it.

Each of the three tests in the EngineProcessorParameters suite declares its own `OrviProcessor p`. The table test reads IDs, ranges and defaults from it, and the other two only call conversion functions on its parameters. None of them writes to the processor, so the second and third instances are built merely to answer questions that the first could have answered.

Construction is not cheap. From the rest of the program I know that the processor is also its instance's preset host: the first instance scans the bank folders, and the shared bank collection dies with its last holder. Unless some other instance is alive, each of the three tests therefore probably pays for a fresh scan, as well as for the parameter tree, the filters and the oversampler. I have no timings, so I only claim that this work is repeated for no benefit.

The snapping test has a smaller repetition of the same sort. Its inner loop calls `parameter (p, c.id)` for each of the four normalised positions, and the call takes a juce::String, so every pass converts the literal and searches the tree. With seven entries in `snapped`, that makes 28 lookups for seven parameters. The loop over the continuous parameters in the same test already fetches a reference once per ID, so the snapped loop should simply follow that pattern.

For the processor I use a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`. The framework then builds the instance before the first test of the suite and destroys it after the last, also when a filter selects just one test. A function-local static would need less code, but it would live until static destruction, after JUCE has probably been shut down. It would also keep the shared banks alive while unrelated suites run, which could change what those suites observe.

A global test environment has the same drawback, since it spans the whole run. Keeping the lifetime to one suite means that the other suites start with no processor left over from this one. I also leave suites with a single processor of their own alone, because a fixture created per suite would save them nothing.

The fixture has to carry the name EngineProcessorParameters so that the full test names, and any filters that use them, stay valid. googletest refuses to mix TEST and TEST_F within one suite, so all three tests must move together. It still has to be checked that no other test source adds plain TEST cases to this suite name. The fixture class sits in an unnamed namespace, so it cannot clash with a class of that name elsewhere at link time.

Sharing an instance brings one real risk, which is state carried from one test to the next. The table test expects every parameter at its default, so a future test that sets a value and forgets it could break the table test, depending on the order in which they run. I therefore let `TearDown` compare the thirteen float values with `defaultParameters()` through the existing `expectNear` helper, and compare bypass with 0. googletest runs `TearDown` after a failed ASSERT as well, and it attributes the failure to the test that has just run.

Suppose someone later adds a test that sets `ls_gain` to 6 dB and returns. With one processor per test that is harmless. With a shared processor and no check, the table test would report a wrong default whenever it ran later. With the check, the new test itself fails, because 6 is far outside the tolerance around the default of 0, and the message names `ls_gain`. The alternative of resetting the parameters before every test would hide the mistake, and it would also stop the table test from seeing the defaults exactly as the constructor leaves them.

The results of the existing checks do not depend on this rearrangement. Take `ls_gain` at the position 0.377: the range from -18 to 18 gives -4.428, which snaps to -4.4, and dividing by the step of 0.1 gives -44 within the tolerance of 1e-3. Today that value comes from a reference looked up for this position alone, whereas afterwards it comes from the same parameter object held across all four positions. The conversion only reads the range, so v is identical in both cases, and the snapped loop makes seven lookups instead of 28.

The fixture exposes the processor as a reference member named `p`, so the test bodies keep their present expressions and lose only the local declaration. That member is initialised for every test object, which googletest creates after `SetUpTestSuite`, so the pointer is already set when it is dereferenced. The static `unique_ptr` is an inline variable, which needs C++17, and it needs `<memory>`, which I include directly. No further test is needed, since the three existing tests exercise the shared instance and the teardown check guards the assumption that makes sharing safe.

@@ -1,6 +1,8 @@
 // Identity, parameters and bus layouts of the processor.
 
 #include "EngineTestHelpers.h"
+
+#include <memory>
 
 using namespace enginetest;
 
@@ -25,7 +27,35 @@
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
 }
 
-TEST (EngineProcessorParameters, TableOfIdsNamesRangesAndDefaults)
+namespace
+{
+// Building a processor is by far the most expensive step of the parameter tests, and they only
+// read it, so one instance serves the whole suite. It lives no longer than the suite, so that
+// other suites still start without a processor left over from this one.
+class EngineProcessorParameters : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()    { sharedProcessor = std::make_unique<OrviProcessor>(); }
+    static void TearDownTestSuite() { sharedProcessor.reset(); }
+
+    // A test that leaves a parameter changed fails here itself, instead of misleading whichever
+    // test gets the processor next.
+    void TearDown() override
+    {
+        expectNear (currentParameters (p), defaultParameters(), "must be back at its default after the test");
+        EXPECT_EQ (p.bypassValue->load(), 0.0f) << "bypass must be off after the test";
+    }
+
+private:
+    static inline std::unique_ptr<OrviProcessor> sharedProcessor;
+
+protected:
+    // The framework makes the test object after SetUpTestSuite, so the processor exists by now.
+    OrviProcessor& p = *sharedProcessor;
+};
+} // namespace
+
+TEST_F (EngineProcessorParameters, TableOfIdsNamesRangesAndDefaults)
 {
     // The fields follow the framework's normalisable range: an interval of 0 means continuous, a
     // skew of 1 means linear, and def is the default in plain units.
@@ -46,7 +76,6 @@
         { "output_gain", "Output Gain", -18, 18, 0.1f, 1, 0 },
     };
 
-    OrviProcessor p;
     const auto& list = p.getParameters();
     // Thirteen float parameters in the table's order come first and the bypass switch is last, so
     // index i addresses the same parameter in the list, in parameterValues and in
@@ -91,29 +120,31 @@
 
 // Each skew puts the given value at the middle of the control: for ls_freq, 20 + 1980 ×
 // 0.5^(1/0.28906482) ≈ 20 + 1980 × 0.0909 = 200; for ls_q, 0.3 + 2.2 × 0.5² = 0.85.
-TEST (EngineProcessorParameters, SkewCentresSitAtTheMiddleOfTheControl)
+TEST_F (EngineProcessorParameters, SkewCentresSitAtTheMiddleOfTheControl)
 {
-    OrviProcessor p;
     struct Case { const char* id; float centre; };
     for (const auto& c : { Case { "ls_freq", 200.0f }, Case { "hs_freq", 3000.0f }, Case { "ls_q", 0.85f }, Case { "hs_q", 0.85f } })
         EXPECT_FLOAT_EQ (parameter (p, c.id).convertFrom0to1 (0.5f), c.centre) << c.id;
 }
 
-TEST (EngineProcessorParameters, SnappingFollowsTheIntervals)
+TEST_F (EngineProcessorParameters, SnappingFollowsTheIntervals)
 {
-    OrviProcessor p;
     struct Case { const char* id; float step; };
     const Case snapped[] = { { "ls_freq", 1.0f }, { "hs_freq", 1.0f }, { "ls_gain", 0.1f }, { "b1_gain", 0.1f },
                              { "b2_gain", 0.1f }, { "hs_gain", 0.1f }, { "output_gain", 0.1f } };
     for (const auto& c : snapped)
+    {
+        // Looked up once per parameter, not once per position.
+        auto& param = parameter (p, c.id);
         for (float n : { 0.123f, 0.377f, 0.5001f, 0.91f })
         {
-            const float v = parameter (p, c.id).convertFrom0to1 (n);
+            const float v = param.convertFrom0to1 (n);
             // A snapped value divided by its step is a whole number, for example a gain of -3.7
             // gives -37 steps; the 1e-3 tolerance absorbs float rounding in the division.
             const float steps = v / c.step;
             EXPECT_NEAR (steps, std::round (steps), 1e-3f) << c.id << " " << v;
         }
+    }
 
     // Continuous parameters keep values between whole steps.
     for (const char* id : { "b1_freq", "b2_freq", "ls_q", "hs_q", "b1_q", "b2_q" })
